The tests of the financial documents screen mostly display one document on a fresh screen, so what happens when the user moves on is barely checked. Please cover:
- typing another user in the filter when the rights allow it
- the per-type groups and opening them by prefix
- replacing one document with another company's
- an unknown number while a document is shown
- a blanked preview
- the fallback currency
- the fallback template and a missing one
- a company's own figures
- the age cursor coming back

The reset check should also say which documents return. Existing checks must stay as strict, and the program itself does not change.

The present tests check many first displays well, but few transitions. `CurseurSelonLAge` clicks one old invoice and looks at the cursor once. `ActualiserSansDocumentNeFaitRien` starts on a screen where no document has been displayed. A screen that kept part of the previous document, or failed to move something back, would pass both. I want tests that put a second state on top of a first one, and tests for rules that the headers state but these cases do not exercise.

The weakest existing assertion is the end of `DateDebEtFiltreEtatPersistant`. After `Reinitialiser_Click` it only expects `ListeNumeros().size()` to be 2. The test creates three invoices: a cancelled one from March 2026, a cancelled one from March 2025 and a plain one from March 2026. A faulty reset that returned the two cancelled invoices, keeping the 2025 date and losing the plain invoice, would also give 2 and pass.

With the sharper form, the expected content is the 2026 cancelled invoice and the plain one, so that faulty reset fails. I also expect `DateDeb` to read `01/01/2026` again. This follows from the size of 2 that already holds: the 2025 invoice can only be left out if the start date has come back. Before the reset, I check that `FiltreEtat` is not empty, so that its emptiness afterwards means something.

Listing order needs care. The test already expects the 2026 invoice before the 2025 one, but the first was also inserted first, so this does not tell me which key the list is sorted by. For the new cases I compare the numbers in ascending order through a small fixture helper. I prefer a sorted list to a set because a set would hide a number listed twice. The existing ordered comparison stays as it is.

For the user filter, `Droit12AppliqueDansLeFiltre` covers only a user whose rights restrict him: whatever is typed, only his own document is listed. The opposite case matters as much, because a filter that always forced the current login would satisfy that test. I create one cancelled invoice for `jdupont`, and one cancelled and one plain invoice for `mmartin`. I then type each name and `Tous`, and finally combine `mmartin` with the cancelled state. Both users have a cancelled invoice, so that last result is right only if the two filters apply together.

The tree groups need some caution over captions. `DeplierGroupes` is documented as opening the groups whose caption starts with a given prefix and closing the others, but I do not know the exact caption wording. I therefore take the prefix from the header item itself, reached as the parent of a document's node. The test then pins the opening rule and does not depend on how the caption is written.

The same test can check the count. The existing test of 150 nodes creates 149 documents of one type and expects 150 occurrences, so the header counts as one. Four documents of three types should therefore give seven occurrences and three top-level items. A prefix that matches no caption should leave the three groups closed.

For the preview, I display a quote of the first company in USD, then an invoice of the second company in CHF. I check the number, the total, the company name, the merged text and the company's document list. Both documents have the amount 1234.5, whose text `1 234,50` an existing test already fixes, so only the currency differs. Calling `AfficherItem(999)` afterwards must leave all of this in place and trigger no further merge. The present check of that number runs only on an empty screen, where an accidental clearing would go unnoticed.

`ViderApercu` promises an empty `Num` box, and `ActualiserElement` is already expected to do nothing without a document. I join the two: display a quote, blank the preview, refresh, and expect the template read count and the number of merges to be unchanged. A quote is the right type here because it has no template of its own and reads the table at every display, so an unwanted redisplay would raise the count. Displaying the quote again at the end shows that blanking leaves the screen usable.

Two rules are easier to check on the plain functions of `ApercuFinance` than through the window. `LirePanneau` takes the default currency as a parameter, so I can pass CHF and compare a document with no currency to one in USD without touching the settings. A number without a row must answer no value. Going through the screen would require knowing which setting holds the default currency, which adds nothing to this rule.

`ChoisirModele` is the other one. Asking for a quote with an empty cache costs two reads and keeps the `Facture` template, which matches the present total of five reads after one credit note template and two quote displays. Asking for `Facture` next must cost none, because that name is already in the cache. I then empty `Modeles` and ask for a quote again: the answer must be false with the cached name and content intact. I leave the read count unchecked after that failure, since its contract speaks only of the cached template.

The company figures get a case with two companies. The second has an old quote and an invoice of 100.60 paid after seven days, and the first has a larger invoice paid later. `LireSociete` for the second company should list its two documents, newest first, and give `100 TTC` and `7 jours`. The cents are cut off just as in the existing case, where 100.60 and 50.70 give 150. Without the invoice, both figures return to their zero texts, and an unpaid invoice then leaves the average at `0`. I do not assert the total for that unpaid invoice, because no present check settles it.

For the cursor, the present test ends with the 30-day-old invoice at 1650 twips. I add an invoice of the day and click it second, so the cursor must go from 1650 back to 300, the place already expected for a document of the day. I also compare `PositionCurseur` for both dates, after conversion with `Twips::VersPixels`, because the present checks fix the positions only to the pixel. I assert no intermediate age, since linearity between the two points would be a guess.

Several cases write into line edits, so a short fixture helper for that keeps them readable, and I use it for the existing writes to `FiltreUtil`, `DateDeb` and `Num` too. The text change still goes through `setText` on the same control, so those tests exercise the same path. The sort helper needs the standard `algorithm` header. The remaining assumption is that document numbers grow with insertion, which the expected ascending lists rely on and which is probably how SQLite assigns this key.

@@ -25,6 +25,7 @@
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -77,6 +78,13 @@
   template <typename T>
   T* Controle(const QString& nom) { return Ecran()->findChild<T*>(nom); }
   QString Texte(const QString& nom) { return Controle<QLineEdit>(nom)->text(); }
+  void Saisir(const QString& nom, const QString& texte) { Controle<QLineEdit>(nom)->setText(texte); }
+  // The numbers listed, in ascending order.
+  QList<qint64> NumerosTries() {
+    QList<qint64> numeros = Ecran()->ListeNumeros();
+    std::sort(numeros.begin(), numeros.end());
+    return numeros;
+  }
   QTreeWidget* Arbre() { return Controle<QTreeWidget>(QStringLiteral("ListeFin")); }
   QTreeWidgetItem* Noeud(qint64 num) {
     const auto trouves = Arbre()->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive);
@@ -84,6 +92,11 @@
       if (n->data(0, Qt::UserRole).toString() == QStringLiteral("s%1").arg(num)) return n;
     return nullptr;
   }
+  // The header a document stands under; nullptr when it is not listed.
+  QTreeWidgetItem* Groupe(qint64 num) {
+    QTreeWidgetItem* n = Noeud(num);
+    return n ? n->parent() : nullptr;
+  }
 
   std::shared_ptr<Base> base;
   std::shared_ptr<RepondeurScripte> repondeur;
@@ -106,10 +119,33 @@
   FormFinance* e = Ecran();
   EXPECT_EQ(Texte(QStringLiteral("FiltreUtil")), QStringLiteral("jdupont"));
   for (const char* saisie : {"", "Tous", "mmartin"}) {
-    Controle<QLineEdit>(QStringLiteral("FiltreUtil"))->setText(QString::fromUtf8(saisie));
+    Saisir(QStringLiteral("FiltreUtil"), QString::fromUtf8(saisie));
     e->ChargerListe();
     EXPECT_EQ(e->ListeNumeros(), QList<qint64>{moi}) << saisie;
   }
+}
+
+TEST_F(FormFinanceTest, FiltreUtilisateurSuitLaSaisieSansRestriction) {
+  const QString facture = QStringLiteral("Facture");
+  const QString annulee = QStringLiteral("Annulée");
+  const QString martin = QStringLiteral("mmartin");
+  const qint64 moi = Document(1, facture, QDate(2026, 3, 5), 10, annulee);
+  const qint64 sienneAnnulee = Document(1, facture, QDate(2026, 3, 6), 10, annulee, {}, {}, martin);
+  const qint64 sienne = Document(2, facture, QDate(2026, 3, 7), 10, {}, {}, {}, martin);
+  FormFinance* e = Ecran();
+  const struct {
+    const char* saisie;
+    QList<qint64> attendus;
+  } cas[] = {{"mmartin", {sienneAnnulee, sienne}}, {"jdupont", {moi}}, {"Tous", {moi, sienneAnnulee, sienne}}};
+  for (const auto& c : cas) {
+    Saisir(QStringLiteral("FiltreUtil"), QString::fromUtf8(c.saisie));
+    e->ChargerListe();
+    EXPECT_EQ(NumerosTries(), c.attendus) << c.saisie;
+  }
+  // The user and the state filters apply together.
+  Saisir(QStringLiteral("FiltreUtil"), martin);
+  e->MenuEtat_Click(2);
+  EXPECT_EQ(e->ListeNumeros(), QList<qint64>{sienneAnnulee});
 }
 
 TEST_F(FormFinanceTest, CentCinquanteNoeudsOuvertsCentCinquanteEtUnReplies) {
@@ -125,20 +161,53 @@
   EXPECT_TRUE(Arbre()->topLevelItem(0)->isExpanded());
 }
 
+TEST_F(FormFinanceTest, UnGroupeParTypeEtDepliageParPrefixe) {
+  const qint64 devis = Document(1, QStringLiteral("Devis"), QDate(2026, 3, 5), 1);
+  const qint64 facture = Document(1, QStringLiteral("Facture"), QDate(2026, 3, 6), 1);
+  const qint64 avoir = Document(1, QStringLiteral("Avoir"), QDate(2026, 3, 7), 1);
+  const qint64 autreFacture = Document(2, QStringLiteral("Facture"), QDate(2026, 3, 8), 1);
+  FormFinance* e = Ecran();
+  QTreeWidgetItem* gDevis = Groupe(devis);
+  QTreeWidgetItem* gFacture = Groupe(facture);
+  QTreeWidgetItem* gAvoir = Groupe(avoir);
+  ASSERT_TRUE(gDevis && gFacture && gAvoir);
+  EXPECT_EQ(Groupe(autreFacture), gFacture);
+  EXPECT_EQ(Arbre()->topLevelItemCount(), 3);
+  // The headers count among the occurrences.
+  EXPECT_EQ(Controle<QLabel>(QStringLiteral("NbOcc"))->text(), QStringLiteral("7 occurrences"));
+  const struct {
+    QStringList debuts;
+    bool devis, facture, avoir;
+  } cas[] = {
+      {{gFacture->text(0)}, false, true, false},
+      {{gDevis->text(0), gAvoir->text(0)}, true, false, true},
+      {{QStringLiteral("aucun groupe")}, false, false, false},
+  };
+  for (const auto& c : cas) {
+    e->DeplierGroupes(c.debuts);
+    const std::string debuts = c.debuts.join(u'|').toStdString();
+    EXPECT_EQ(gDevis->isExpanded(), c.devis) << debuts;
+    EXPECT_EQ(gFacture->isExpanded(), c.facture) << debuts;
+    EXPECT_EQ(gAvoir->isExpanded(), c.avoir) << debuts;
+  }
+}
+
 TEST_F(FormFinanceTest, DateDebEtFiltreEtatPersistant) {
   const qint64 annulee = Document(1, QStringLiteral("Facture"), QDate(2026, 3, 5), 1, QStringLiteral("Annulée"));
   const qint64 ancienne = Document(1, QStringLiteral("Facture"), QDate(2025, 3, 5), 1, QStringLiteral("Annulée"));
-  Document(1, QStringLiteral("Facture"), QDate(2026, 3, 6), 1);
+  const qint64 sansEtat = Document(1, QStringLiteral("Facture"), QDate(2026, 3, 6), 1);
   FormFinance* e = Ecran();
   e->MenuEtat_Click(2);
   EXPECT_EQ(e->ListeNumeros(), QList<qint64>{annulee});
-  Controle<QLineEdit>(QStringLiteral("DateDeb"))->setText(QStringLiteral("1/1/2025"));  // 8 characters: no reload
+  Saisir(QStringLiteral("DateDeb"), QStringLiteral("1/1/2025"));  // 8 characters: no reload
   EXPECT_EQ(e->ListeNumeros(), QList<qint64>{annulee});
-  Controle<QLineEdit>(QStringLiteral("DateDeb"))->setText(QStringLiteral("01/01/2025"));
+  Saisir(QStringLiteral("DateDeb"), QStringLiteral("01/01/2025"));
   EXPECT_EQ(e->ListeNumeros(), (QList<qint64>{annulee, ancienne}));
+  EXPECT_FALSE(e->FiltreEtat().isEmpty());
   e->Reinitialiser_Click();
   EXPECT_TRUE(e->FiltreEtat().isEmpty());
-  EXPECT_EQ(e->ListeNumeros().size(), 2);
+  EXPECT_EQ(Texte(QStringLiteral("DateDeb")), QStringLiteral("01/01/2026"));
+  EXPECT_EQ(NumerosTries(), (QList<qint64>{annulee, sansEtat}));
 }
 
 TEST_F(FormFinanceTest, ApercuDevisSansModeleEtDeviseDuDocument) {
@@ -157,6 +226,44 @@
   EXPECT_EQ(Controle<QLabel>(QStringLiteral("CPVille"))->text(), QStringLiteral("29200 Brest "));
 }
 
+TEST_F(FormFinanceTest, DocumentSuivantRemplaceLePrecedent) {
+  const qint64 premier = Document(1, QStringLiteral("Devis"), QDate(2026, 12, 1), 1234.5, {}, QStringLiteral("USD"));
+  const qint64 second = Document(2, QStringLiteral("Facture"), QDate(2026, 12, 19), 1234.5, {}, QStringLiteral("CHF"));
+  FormFinance* e = Ecran();
+  e->ListeFin_NodeClick(Noeud(premier));
+  EXPECT_EQ(Texte(QStringLiteral("Num")), QString::number(premier));
+  EXPECT_EQ(Controle<QLabel>(QStringLiteral("RaisonSociale"))->text(), QStringLiteral("ACME"));
+  e->ListeFin_NodeClick(Noeud(second));
+  // The second turn: a number that names no row keeps the document shown.
+  for (int tour = 0; tour < 2; ++tour) {
+    if (tour == 1) e->AfficherItem(999);
+    EXPECT_EQ(Texte(QStringLiteral("Num")), QString::number(second)) << tour;
+    EXPECT_EQ(Texte(QStringLiteral("Total")), QStringLiteral("Total TTC : 1 234,50 CHF")) << tour;
+    EXPECT_EQ(Controle<QLabel>(QStringLiteral("RaisonSociale"))->text(), QStringLiteral("Bêta")) << tour;
+    EXPECT_EQ(Controle<QListWidget>(QStringLiteral("List1"))->count(), 1) << tour;
+    EXPECT_TRUE(e->MyTX().Text().contains(QStringLiteral("Facture 2/%1").arg(second))) << tour;
+    EXPECT_EQ(fusions.size(), 2) << tour;
+  }
+}
+
+TEST_F(FormFinanceTest, DeviseParDefautSansDeviseDuDocument) {
+  const struct {
+    QVariant devise;
+    const char* total;
+  } cas[] = {{QVariant(), "Total TTC : 1 234,50 CHF"}, {QStringLiteral("USD"), "Total TTC : 1 234,50 USD"}};
+  for (const auto& c : cas) {
+    const qint64 num = Document(1, QStringLiteral("Devis"), QDate(2026, 3, 5), 1234.5, {}, c.devise);
+    const auto panneau = ApercuFinance::LirePanneau(*base, num, QStringLiteral("0.00"), QStringLiteral("CHF"));
+    ASSERT_TRUE(panneau.has_value()) << c.total;
+    EXPECT_EQ(panneau->num, num);
+    EXPECT_EQ(panneau->numSoc, 1);
+    EXPECT_EQ(panneau->typeDocument, QStringLiteral("Devis"));
+    EXPECT_EQ(panneau->dateCreation, QStringLiteral("05/03/2026"));
+    EXPECT_EQ(panneau->total, QString::fromUtf8(c.total));
+  }
+  EXPECT_FALSE(ApercuFinance::LirePanneau(*base, 999, QStringLiteral("0.00"), QStringLiteral("CHF")).has_value());
+}
+
 TEST_F(FormFinanceTest, ModeleLuUneFoisParType) {
   ASSERT_TRUE(base->Executer(QStringLiteral("INSERT INTO Modeles (NomModele, Contenu, TypeModele) VALUES ('Avoir', ?, 5)"),
                              {QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}Avoir n\\'b0 {\\b gras}\\par fin}")}));
@@ -172,6 +279,25 @@
   e->AfficherItem(d);
   e->AfficherItem(d);
   EXPECT_EQ(e->LecturesModeles(), 5);
+}
+
+TEST_F(FormFinanceTest, ModeleDeRepliPuisModeleAbsent) {
+  ApercuFinance::CacheModele cache;
+  ASSERT_TRUE(ApercuFinance::ChoisirModele(*base, QStringLiteral("Devis"), cache));
+  EXPECT_EQ(cache.modeleCharge, QStringLiteral("Facture"));
+  EXPECT_EQ(cache.typeModele, 1);
+  EXPECT_EQ(cache.lectures, 2);
+  // The fallback template kept serves its own type without a read.
+  ASSERT_TRUE(ApercuFinance::ChoisirModele(*base, QStringLiteral("Facture"), cache));
+  EXPECT_EQ(cache.lectures, 2);
+  const QString contenu = cache.contenu;
+  EXPECT_TRUE(contenu.contains(QStringLiteral("Facture #Num#")));
+  // Neither template in the table: refused, the one kept stays.
+  ASSERT_TRUE(base->Executer(QStringLiteral("DELETE FROM Modeles")));
+  EXPECT_FALSE(ApercuFinance::ChoisirModele(*base, QStringLiteral("Devis"), cache));
+  EXPECT_EQ(cache.modeleCharge, QStringLiteral("Facture"));
+  EXPECT_EQ(cache.contenu, contenu);
+  EXPECT_TRUE(ApercuFinance::ChoisirModele(*base, QStringLiteral("Facture"), cache));
 }
 
 TEST_F(FormFinanceTest, ChiffresDeLaSocieteArrondisAChaqueEtape) {
@@ -205,12 +331,46 @@
   EXPECT_EQ(vide.totalFact, QStringLiteral("0 TTC"));
 }
 
+TEST_F(FormFinanceTest, ChiffresLimitesALaSociete) {
+  const QString format = QStringLiteral("0.00");
+  const QString regle = QStringLiteral("Réglé");
+  const qint64 devis = Document(2, QStringLiteral("Devis"), QDate(2026, 10, 1), 80);
+  const qint64 facture = Document(2, QStringLiteral("Facture"), QDate(2026, 11, 1), 100.60, regle, {}, QDate(2026, 11, 8));
+  Document(1, QStringLiteral("Facture"), QDate(2026, 11, 2), 500, regle, {}, QDate(2026, 11, 30));
+  ApercuFinance::PanneauSociete p = ApercuFinance::LireSociete(*base, 2, format);
+  EXPECT_EQ(p.raisonSociale, QStringLiteral("Bêta"));
+  ASSERT_EQ(p.documents.size(), 2);
+  EXPECT_EQ(p.documents[0].num, facture);
+  EXPECT_EQ(p.documents[1].num, devis);
+  EXPECT_EQ(p.totalFact, QStringLiteral("100 TTC"));
+  EXPECT_EQ(p.moyenne, QStringLiteral("7 jours"));
+  // A quote alone counts in neither figure.
+  ASSERT_TRUE(base->Executer(QStringLiteral("DELETE FROM Finance WHERE Num = ?"), {facture}));
+  p = ApercuFinance::LireSociete(*base, 2, format);
+  EXPECT_EQ(p.documents.size(), 1);
+  EXPECT_EQ(p.totalFact, QStringLiteral("0 TTC"));
+  EXPECT_EQ(p.moyenne, QStringLiteral("0"));
+  // An unpaid invoice has no delay to average.
+  Document(2, QStringLiteral("Facture"), QDate(2026, 11, 3), 40);
+  EXPECT_EQ(ApercuFinance::LireSociete(*base, 2, format).moyenne, QStringLiteral("0"));
+}
+
 TEST_F(FormFinanceTest, CurseurSelonLAge) {
   const qint64 ancien = Document(1, QStringLiteral("Facture"), kAujourdhui.addDays(-30), 10);
+  const qint64 duJour = Document(1, QStringLiteral("Facture"), kAujourdhui, 10);
   FormFinance* e = Ecran();
   e->ListeFin_NodeClick(Noeud(ancien));
   EXPECT_EQ(e->Curseur()->x(), Twips::VersPixels(1650));
   EXPECT_EQ(Texte(QStringLiteral("Etat")), QStringLiteral("Etat : Non réglé"));
+  // A document of the day brings the cursor back.
+  e->ListeFin_NodeClick(Noeud(duJour));
+  EXPECT_EQ(e->Curseur()->x(), Twips::VersPixels(300));
+  // The same places without the window.
+  const QString format = QStringLiteral("dd/MM/yyyy");
+  EXPECT_EQ(Twips::VersPixels(ApercuFinance::PositionCurseur(kAujourdhui.addDays(-30).toString(format), kAujourdhui)),
+            Twips::VersPixels(1650));
+  EXPECT_EQ(Twips::VersPixels(ApercuFinance::PositionCurseur(kAujourdhui.toString(format), kAujourdhui)),
+            Twips::VersPixels(300));
 }
 
 TEST_F(FormFinanceTest, ListeDesUtilisateursSelonLeDroit) {
@@ -291,11 +451,28 @@
   }
 }
 
+TEST_F(FormFinanceTest, ApercuVideNeSActualisePas) {
+  // A quote has no template of its own: each display reads the table.
+  const qint64 devis = Document(1, QStringLiteral("Devis"), QDate(2026, 12, 1), 1);
+  FormFinance* e = Ecran();
+  e->AfficherItem(devis);
+  ASSERT_EQ(Texte(QStringLiteral("Num")), QString::number(devis));
+  const int lectures = e->LecturesModeles();
+  e->ViderApercu();
+  EXPECT_TRUE(Texte(QStringLiteral("Num")).isEmpty());
+  e->ActualiserElement();
+  EXPECT_EQ(e->LecturesModeles(), lectures);
+  EXPECT_EQ(fusions.size(), 1);
+  e->AfficherItem(devis);
+  EXPECT_EQ(Texte(QStringLiteral("Num")), QString::number(devis));
+  EXPECT_EQ(fusions.size(), 2);
+}
+
 TEST_F(FormFinanceTest, ActualiserSansDocumentNeFaitRien) {
   FormFinance* e = Ecran();
   e->ActualiserElement();
   EXPECT_EQ(e->LecturesModeles(), 0);
-  Controle<QLineEdit>(QStringLiteral("Num"))->setText(QStringLiteral("0"));
+  Saisir(QStringLiteral("Num"), QStringLiteral("0"));
   e->ActualiserElement();
   EXPECT_EQ(e->LecturesModeles(), 0);
   // A number that names no row leaves the screen as it was.
